Several allocator tests state the free list's layout by bare entry index. The broken-layout cases poke single slots such as entry 7 or entry 3, so a reader has to replay the setup to know which list AssertValid refuses. The open-end tests likewise look at the last entries one at a time, and the Locate parity test describes its layout only in a comment. Let these tests show the complete entries they mean, so that each broken layout is readable on its own and a mismatch reports the whole list. Existing checks must keep their strength, and the expected messages stay as they are.

The allocator is a c4_DWordArray whose entries, read in pairs, are the free areas: an empty sentinel first, the areas in ascending order, and a last pair that runs to kOpenEnd. A statement about the layout is therefore a statement about a short list of integers. The tests I am looking at make such statements through GetSize, GetAt and SetAt with literal indexes. That is correct, but the list itself never appears in the code that checks it.

AssertValidNamesEachBrokenLayoutRule shows the problem most clearly. Each case holds a function pointer to a small lambda that damages an allocator, for example SetAt(7, 5000) or SetAt(3, 320). To see what is broken, I have to take the eight entries from the comment above the test, count to the index, substitute the value and compare it with its neighbours. The comment is also the only place where the starting list is written out, because the loop checks only that the size is 8 and that AssertValid passes.

The cause is that the file has no way to read or write all entries in one step. The Areas helper returns the free areas through the iterator, and by design that iterator leaves out both the sentinel and the open-ended pair. Those two pairs are exactly what several of the faults concern, so Areas cannot express them. I want one small helper that returns every entry as a vector and another that replaces every entry from a vector.

With these two helpers, a case becomes data. Take the case named closed end. Today it is SetAt(7, 5000), applied to 0 0, 100 110, 300 350, 1000 kOpenEnd. In the new table it is the list 0, 0, 100, 110, 300, 350, 1000, 5000, and the fault is visible at its end. AssertValid sees the same eight values either way, so the expected message, that the last area does not run to the open end, remains the right one.

The overlapping areas case works out the same way. SetAt(3, 320) turns the first hole into 100 to 320 while the second still starts at 300. The new list reads 0, 0, 100, 320, 300, 350, 1000 and the open end, so 320 stands directly before 300 and the overlap needs no counting. Two cases change the length rather than a value: the odd count has nine entries with the open end repeated, and the one with too few has only the two sentinel zeros.

I considered keeping the lambdas and adding a comment with the resulting list to each case. That would leave two descriptions of the same state, and nothing would check the comment. Another option is to name the indexes with constants, but a name for slot 3 or slot 5 only makes sense for a list with exactly two holes. Whole lists need no such vocabulary, and they follow the layout description in allocator.h directly.

The writing helper has to cope with lists of different lengths. It calls SetSize with the length of the vector and then SetAt for every index, so nothing from the previous content survives, whether the list shrinks to two entries or grows to nine. It goes through the public array interface that the lambdas already use. I keep it free of any validity check, because its main use is to set up lists that are deliberately broken.

Once the lists are literals, the test could drift away from what the allocator really produces. To prevent that, I keep the original operations, Occupy(1, 999), Release(100, 10) and Release(300, 50), and run them once before the loop. The result has to equal the sound list and pass AssertValid. This is stricter than the present size check, because it compares all eight values instead of only their count.

Inside the loop I still want a control for every case. Each fresh allocator is first filled with the sound list, and AssertValid must accept it; only then is the faulty list written and expected to abort. If the filling helper itself produced a bad layout, the control would fail before the death check is reached. The damage now also happens outside EXPECT_DEATH, so the statement under test is just AssertValid, and the death can only come from there.

In RangesAtTheOpenEndDoNotWrap, the first state is checked through the allocation limit, the last entry and the areas. I replace the single look at the last entry with the complete list 0, 0, 1, kNearEnd, kOpenEnd, kOpenEnd. It contains that last entry, so no strength is lost, and it shows that the open end is an empty pair after Occupy passes it. The limit check stays, since it exercises AllocationLimit itself.

The later states of that test gain a list as well. After the release at kNearEnd everything is free again, which means the sentinel followed by 1 and kOpenEnd. After Occupy(1, 100) and a release that starts inside the open area and reaches beyond it, the list is the sentinel followed by 101 and kOpenEnd. The first follows from the limit already expected there, 1, together with ExpectWellFormed running just before: a well-formed list whose limit is 1 has no room for a hole below it, while one whose limit is 101 does.

TakingTheWholeOpenEndKeepsItsPair asserts a size of 6 and then reads entries 4 and 5. The size has to be an ASSERT there because the reads depend on it. Comparing with 0, 0, 50, 60, kOpenEnd, kOpenEnd covers the size and both values in one expectation, and a failure prints the actual entries instead of a bare count. Once Allocate(10) has taken the hole at 50, only the sentinel and the empty open end should be left, so I state that list too.

The Locate parity test profits in a more substantial way. Its comment says that [10, 20) is free, yet the lines around it do not verify that. Suppose Release left the hole as 10 to 30 by mistake. Locate would still give index 2 for position 5, index 2 for 10 and index 3 for 15, so those parity checks would pass on a wrong layout. Expecting 0, 0, 10, 20, 100 and the open end catches the 30 at once, and it also shows why the parity works: starts have even indexes and ends have odd ones.

What the tests have to pin down is therefore the exact entries in each of these states, plus the unchanged message for each of the nine faults. ExpectWellFormed stays index based, because it checks rules that hold for a list of any length, where no literal list could stand in. The allocator itself is not touched, and the helpers rely only on GetSize, GetAt, SetSize and SetAt, which c4_TypedArray makes public, and on std::vector, which the tests already use.

@@ -18,6 +18,21 @@
   std::vector<std::pair<t4_i32, t4_i32>> out;
   for (c4_Allocator::Area area : a.FreeAreas()) out.push_back({area.start, area.end});
   return out;
+}
+
+// All entries as they are stored, with the sentinel and the open-ended last pair, so that a
+// test can state a whole layout at once.
+std::vector<t4_i32> Entries(const c4_Allocator& a) {
+  std::vector<t4_i32> out;
+  for (int i = 0; i < a.GetSize(); ++i) out.push_back(a.GetAt(i));
+  return out;
+}
+
+// Replaces all entries by the given ones, sound or not.
+void SetEntries(c4_Allocator& a, const std::vector<t4_i32>& entries) {
+  const int count = (int)entries.size();
+  a.SetSize(count);
+  for (int i = 0; i < count; ++i) a.SetAt(i, entries[i]);
 }
 
 // The structural invariants every operation must keep.
@@ -61,16 +76,19 @@
   c4_Allocator a;
   a.Occupy(kNearEnd, 8);
   EXPECT_EQ(a.AllocationLimit(), c4_Allocator::kOpenEnd);  // nothing free at the end
-  EXPECT_EQ(a.GetAt(a.GetSize() - 1), c4_Allocator::kOpenEnd);
+  EXPECT_EQ(Entries(a), (std::vector<t4_i32>{0, 0, 1, kNearEnd, c4_Allocator::kOpenEnd,
+                                             c4_Allocator::kOpenEnd}));
   EXPECT_EQ(Areas(a), (std::vector<std::pair<t4_i32, t4_i32>>{{1, kNearEnd}}));
   EXPECT_EQ(a.Allocate(kNearEnd), c4_Allocator::kNoPlace);
   a.Release(kNearEnd, 8);
   ExpectWellFormed(a);
   EXPECT_EQ(a.AllocationLimit(), 1);  // all free again
+  EXPECT_EQ(Entries(a), (std::vector<t4_i32>{0, 0, 1, c4_Allocator::kOpenEnd}));
   a.Occupy(1, 100);
   a.Release(kNearEnd - 10, 100);
   ExpectWellFormed(a);
   EXPECT_EQ(a.AllocationLimit(), 101);
+  EXPECT_EQ(Entries(a), (std::vector<t4_i32>{0, 0, 101, c4_Allocator::kOpenEnd}));
 }
 
 // An allocation that takes all of the open-ended area (a commit up to the position limit)
@@ -80,14 +98,16 @@
   a.Occupy(1, 99);
   a.Release(50, 10);
   EXPECT_EQ(a.Allocate(c4_Allocator::kOpenEnd - 100), 100);
-  ASSERT_EQ(a.GetSize(), 6);
-  EXPECT_EQ(a.GetAt(4), c4_Allocator::kOpenEnd);  // the open end, empty
-  EXPECT_EQ(a.GetAt(5), c4_Allocator::kOpenEnd);
+  // The sentinel, the hole, and the open end as an empty pair.
+  EXPECT_EQ(Entries(a), (std::vector<t4_i32>{0, 0, 50, 60, c4_Allocator::kOpenEnd,
+                                             c4_Allocator::kOpenEnd}));
   a.AssertValid();
   EXPECT_EQ(a.AllocationLimit(), c4_Allocator::kOpenEnd);
   EXPECT_EQ(Areas(a), (std::vector<std::pair<t4_i32, t4_i32>>{{50, 60}}));
   EXPECT_EQ(a.Allocate(11), c4_Allocator::kNoPlace);
   EXPECT_EQ(a.Allocate(10), 50);
+  EXPECT_EQ(Entries(a), (std::vector<t4_i32>{0, 0, c4_Allocator::kOpenEnd,
+                                             c4_Allocator::kOpenEnd}));
   a.Release(1000, 24);
   a.AssertValid();
   EXPECT_EQ(Areas(a), (std::vector<std::pair<t4_i32, t4_i32>>{{1000, 1024}}));
@@ -144,7 +164,9 @@
 TEST(AllocatorTest, LocateTellsFreeFromUsedByParity) {
   c4_Allocator a;
   a.Occupy(1, 99);
-  a.Release(10, 10);               // free [10, 20), used [1, 10) and [20, 100)
+  a.Release(10, 10);  // free [10, 20), used [1, 10) and [20, 100)
+  // Starts of free areas have even indexes, their ends odd ones.
+  EXPECT_EQ(Entries(a), (std::vector<t4_i32>{0, 0, 10, 20, 100, c4_Allocator::kOpenEnd}));
   EXPECT_EQ(a.Locate(5) & 1, 0);   // used
   EXPECT_EQ(a.Locate(10) & 1, 0);  // exactly at a free area's start
   EXPECT_EQ(a.Locate(15) & 1, 1);  // inside
@@ -224,49 +246,52 @@
   EXPECT_LT(areas.size(), holes.size());
 }
 
-// Each fault of the layout of allocator.h stops AssertValid with a message naming it. The
-// allocator it starts from holds two holes below the allocation limit: entries 0 0, 100 110,
-// 300 350, 1000 kOpenEnd.
+// Each fault of the layout of allocator.h stops AssertValid with a message naming it. Every
+// case gives the whole entry list: that of a sound allocator with two holes below the
+// allocation limit, with one fault in it.
 TEST(AllocatorTest, AssertValidNamesEachBrokenLayoutRule) {
+  const t4_i32 kEnd = c4_Allocator::kOpenEnd;
+  const std::vector<t4_i32> kSound = {0, 0, 100, 110, 300, 350, 1000, kEnd};
   struct Case {
     const char* name;
-    void (*damage)(c4_Allocator&);
+    std::vector<t4_i32> entries;
     const char* message;
   };
   const Case kCases[] = {
-      {"odd count", [](c4_Allocator& a) { a.Add(c4_Allocator::kOpenEnd); },
+      {"odd count", {0, 0, 100, 110, 300, 350, 1000, kEnd, kEnd},
        "entries do not form a sentinel, areas and an open end"},
-      {"too few", [](c4_Allocator& a) { a.SetSize(2); },
+      {"too few", {0, 0},
        "entries do not form a sentinel, areas and an open end"},
-      {"sentinel", [](c4_Allocator& a) { a.SetAt(1, 50); },
+      {"sentinel", {0, 50, 100, 110, 300, 350, 1000, kEnd},
        "the first pair is not the empty sentinel"},
-      {"closed end", [](c4_Allocator& a) { a.SetAt(7, 5000); },
+      {"closed end", {0, 0, 100, 110, 300, 350, 1000, 5000},
        "the last area does not run to the open end"},
-      {"byte 0 free", [](c4_Allocator& a) { a.SetAt(2, 0); },
-       "free areas are not strictly ascending"},
-      {"empty area", [](c4_Allocator& a) { a.SetAt(3, 100); },
-       "free areas are not strictly ascending"},
-      {"touching areas", [](c4_Allocator& a) { a.SetAt(4, 110); },
-       "free areas are not strictly ascending"},
-      {"overlapping areas", [](c4_Allocator& a) { a.SetAt(3, 320); },
-       "free areas are not strictly ascending"},
-      {"area past the limit", [](c4_Allocator& a) { a.SetAt(5, 1200); },
+      {"byte 0 free", {0, 0, 0, 110, 300, 350, 1000, kEnd},
+       "free areas are not strictly ascending"},
+      {"empty area", {0, 0, 100, 100, 300, 350, 1000, kEnd},
+       "free areas are not strictly ascending"},
+      {"touching areas", {0, 0, 100, 110, 110, 350, 1000, kEnd},
+       "free areas are not strictly ascending"},
+      {"overlapping areas", {0, 0, 100, 320, 300, 350, 1000, kEnd},
+       "free areas are not strictly ascending"},
+      {"area past the limit", {0, 0, 100, 110, 300, 1200, 1000, kEnd},
        "free areas are not strictly ascending"},
   };
+  // The sound list is what real operations leave.
+  c4_Allocator built;
+  built.Occupy(1, 999);
+  built.Release(100, 10);
+  built.Release(300, 50);
+  ASSERT_EQ(Entries(built), kSound);
+  built.AssertValid();
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
     c4_Allocator a;
-    a.Occupy(1, 999);
-    a.Release(100, 10);
-    a.Release(300, 50);
-    ASSERT_EQ(a.GetSize(), 8);
+    SetEntries(a, kSound);
     a.AssertValid();
-    EXPECT_DEATH(
-        {
-          test.damage(a);
-          a.AssertValid();
-        },
-        std::string("c4_Allocator: invariant broken: ") + test.message);
+    SetEntries(a, test.entries);
+    EXPECT_DEATH(a.AssertValid(),
+                 std::string("c4_Allocator: invariant broken: ") + test.message);
   }
 }
 
